The plugin log tests check the contained-failure lines only at the host's recording sink, and always while the log is healthy. Yet the log promises more for bad moments: a sink that throws loses its line while the other sinks still get it, and without a logger a critical line goes to standard error. Cover those promises. Each contain case should also be checked in the host's log file, both normally and while the recording sink throws. Also cover the recording sink working again, a critical line and a contained failure without a logger, and logging again once a logger exists.

The log matters most when something has already gone wrong, because containment at the host's edges leaves nothing but a log line behind. The header for the plugin log makes two promises about that situation for LogCritical. A sink that throws loses the line while the other sinks still get it, and with no logger the line goes to standard error. I want tests that hold the plugin to both promises, since a silent regression there would hide the very failures that containment is meant to report.

The present contain test runs each step twice and then collects the text from PluginLogLines, which returns what the host's recording sink kept. It compares that with the lines of the case. Nothing in it looks at the log file, and nothing in it disturbs the logger or a sink. A fault that shows up only in the file, or only while one sink misbehaves, would pass unnoticed.

The simulation already has the lever I need. RecordingSink has a fault switch, set_fail, which makes every line written from then on throw inside the sink. The fixture base offers LogFileOnDisk, which returns the host's log file as it stands on disk, neither flushed nor closed. With the recording sink failing, the file is the witness that the other sink still got the line, and reading it from disk also shows that the line was flushed.

The contain cases apply unchanged to the failing-sink situation: the same step, the same repeats flag and the same expected lines. I therefore want a second parameterized test on ContainTest instead of a new field in ContainCase or a second table. A field would double the rows and repeat each expected text. A second TEST_P runs over the existing table and leaves the names of the present test instances as they are.

For that, the part that runs the step has to be shared. I turn the start of the present test into a function, ContainTwice, which takes the case and keeps the loop with its two checks: nothing is thrown out, and Contain returns true exactly when the step returned. Each test then states only what is particular to it, namely which sink it reads. The Failure value moves into StepFailure, because the test without a logger needs the same two texts.

Comparing lines from two sources also calls for one way to strip the prefix. Today the loop calls find for "[Tarnwick][critical] " and adds the prefix size without checking the result. If a line of another level turned up, find would return npos, the sum would wrap round to 20, and the comparison would show a line cut at an arbitrary place. It would still fail, but confusingly. CriticalMessages strips the prefix only where it is found and otherwise keeps the whole line, so an unexpected level still fails the comparison and is readable in the output.

The file needs a little more care than the recording sink. It is one string and may hold lines of the host's own, so PluginLinesOnDisk splits it with std::getline and keeps the lines that contain "[Tarnwick]". It also drops a trailing carriage return, since the logging library probably ends lines with one on Windows. It does not filter by level, because a stray line at info from the plugin should break the comparison instead of disappearing.

Take the case StdException, whose step throws std::runtime_error("boom") and whose repeats flag is false. Under the present lines the recording sink yields "step failed: boom" twice, and that is the only thing compared. Under the new lines the healthy test expects those two messages from the recording sink and from the file. With the sink failing, it expects no plugin lines from the recording sink and the same two messages from the file.

RepeatHeldBack throws the same exception with repeats set, so its expected list is a single "step failed: boom". With the recording sink throwing, the file must hold that one message and no second one. This is a useful combination, because it shows that a sink's failure does not upset the repeat guard. The Returns case, with its empty list, confirms that neither sink receives anything when the step does not fail.

The repeat guard keeps state across tests, which is why the present test ends with FlushHeldBackFailures. The new parameterized test uses the same messages, so it must end with that call as well. Otherwise the first "step failed: boom" of the next repeating case could be held back as a repeat. The flush comes after the comparisons in both tests, so the repeat counts it may write do not enter them.

A sink that failed once should not be lost for good, so I also want a direct test of LogCritical over three lines: "before", "during" and "after", with the fault switch on only for the middle one. The recording sink should end with "before" and "after", and the file with all three in order. This separates losing one line from losing the sink, which the parameterized test cannot show because its switch stays on until the end.

For the missing logger I reset PluginLog's pointer and capture standard error through GoogleTest's stream capture. That helper lives in its internal namespace, but redirecting the descriptor by hand would need separate code per platform. I look for the message as a substring, since the header does not fix any decoration around it. The same test contains a step that throws "boom", which must make Contain return false and leave "step failed: boom" on standard error. I use a failure that does not repeat, because contain.h says that such a failure goes through LogCritical.

The host's sinks must stay empty while there is no logger, which LogLines can confirm. Then CreatePluginLogger runs again and one more critical line must arrive at the recording sink as the only plugin line. That pins down that the fallback is temporary and that users who fetch the logger afresh pick up the new one. It also shows that the earlier lines are not replayed into the log later.

Cleanup belongs in the fixture. PluginLogTest::TearDown turns the fault switch off before it resets the logger and lets the session end, so whatever the session may still log at its end meets a working sink even if a check failed midway. Resetting an already empty logger pointer is harmless. The opening comment should mention the two failure promises as well, since it describes what these tests establish about the logger.

@@ -1,6 +1,7 @@
 // The plugin's logger as CreatePluginLogger sets it up on the host's sinks: every line at info or
 // above reaches each sink flushed at once (the host's log file holds it on disk before the call
-// returns), lines below info are dropped, and the time stamp is local time.
+// returns), lines below info are dropped, and the time stamp is local time. A sink that throws
+// costs the other sinks no line, and without a logger a critical line goes to standard error.
 #include "src/core/plugin_log.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,7 +23,9 @@
 namespace tw_test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 class PluginLogTest : public SimTest {
@@ -32,8 +36,20 @@
     ASSERT_NE(PluginLog::Get().logger, nullptr);
   }
   void TearDown() override {
+    host().recording().set_fail(false);
     PluginLog::Get().logger.reset();
     SimTest::TearDown();
+  }
+
+  // The plugin's lines, of any level, in the host's log file as it is on disk.
+  std::vector<std::string> PluginLinesOnDisk() const {
+    std::vector<std::string> lines;
+    std::istringstream file(LogFileOnDisk());
+    for (std::string line; std::getline(file, line);) {
+      if (line.ends_with('\r')) line.pop_back();
+      if (line.find("[Tarnwick]") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
   }
 };
 
@@ -119,22 +135,46 @@
 
 class ContainTest : public PluginLogTest, public ::testing::WithParamInterface<ContainCase> {};
 
-TEST_P(ContainTest, LogsEachFailureAndLetsNothingOut) {
-  const ContainCase& c = GetParam();
-  const tarnwick::Failure failure{.with_reason = "step failed: ",
-                                  .unknown = "step failed with an unknown error",
-                                  .repeats = c.repeats};
+// What the plugin's lines say after stamp, name and level. A line that is not critical stays
+// whole, so that a comparison shows it.
+std::vector<std::string> CriticalMessages(std::vector<std::string> lines) {
+  const std::string prefix = "[Tarnwick][critical] ";
+  for (std::string& line : lines) {
+    const std::size_t at = line.find(prefix);
+    if (at != std::string::npos) line.erase(0, at + prefix.size());
+  }
+  return lines;
+}
+
+tarnwick::Failure StepFailure(bool repeats) {
+  return {.with_reason = "step failed: ",
+          .unknown = "step failed with an unknown error",
+          .repeats = repeats};
+}
+
+// Runs the case's step twice: nothing gets out, and the result says whether the step returned.
+void ContainTwice(const ContainCase& c) {
+  const tarnwick::Failure failure = StepFailure(c.repeats);
   for (int run = 0; run < 2; ++run) {
     bool returned = true;
     EXPECT_NO_THROW(returned = tarnwick::Contain(failure, c.step));
     EXPECT_EQ(returned, c.lines.empty()) << "true exactly when the step returned";
   }
-  std::vector<std::string> lines;
-  for (const std::string& line : PluginLogLines()) {
-    const std::string prefix = "[Tarnwick][critical] ";
-    lines.push_back(line.substr(line.find(prefix) + prefix.size()));
-  }
-  EXPECT_EQ(lines, c.lines);
+}
+
+TEST_P(ContainTest, LogsEachFailureAndLetsNothingOut) {
+  ContainTwice(GetParam());
+  EXPECT_EQ(CriticalMessages(PluginLogLines()), GetParam().lines);
+  EXPECT_EQ(CriticalMessages(PluginLinesOnDisk()), GetParam().lines);
+  tarnwick::FlushHeldBackFailures();  // the guard forgets this test's message
+}
+
+// The recording sink throws on every line; the log file gets the same lines as ever.
+TEST_P(ContainTest, ReachesTheFileWhileAnotherSinkThrows) {
+  host().recording().set_fail(true);
+  ContainTwice(GetParam());
+  EXPECT_THAT(PluginLogLines(), IsEmpty());
+  EXPECT_EQ(CriticalMessages(PluginLinesOnDisk()), GetParam().lines);
   tarnwick::FlushHeldBackFailures();  // the guard forgets this test's message
 }
 
@@ -154,5 +194,36 @@
 INSTANTIATE_TEST_SUITE_P(Each, ContainTest, ::testing::ValuesIn(kContainCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(PluginLogTest, SinkThatThrewLosesOnlyTheLinesOfThatTime) {
+  tarnwick::LogCritical("before");
+  host().recording().set_fail(true);
+  tarnwick::LogCritical("during");
+  host().recording().set_fail(false);
+  tarnwick::LogCritical("after");
+
+  EXPECT_THAT(CriticalMessages(PluginLogLines()), ElementsAre("before", "after"));
+  EXPECT_THAT(CriticalMessages(PluginLinesOnDisk()), ElementsAre("before", "during", "after"));
+}
+
+TEST_F(PluginLogTest, CriticalLinesGoToStandardErrorWithoutLogger) {
+  PluginLog::Get().logger.reset();
+
+  ::testing::internal::CaptureStderr();
+  tarnwick::LogCritical("no logger yet");
+  const bool returned =
+      tarnwick::Contain(StepFailure(false), [] { throw std::runtime_error("boom"); });
+  const std::string written = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_FALSE(returned);
+  EXPECT_THAT(written, HasSubstr("no logger yet"));
+  EXPECT_THAT(written, HasSubstr("step failed: boom"));
+  EXPECT_THAT(LogLines(), IsEmpty());
+
+  // With a logger again, the next line goes to the sinks.
+  tarnwick::CreatePluginLogger();
+  tarnwick::LogCritical("logged again");
+  EXPECT_THAT(CriticalMessages(PluginLogLines()), ElementsAre("logged again"));
+}
+
 }  // namespace
 }  // namespace tw_test
